The function_spans tests do not check everything that a refused source promises. `Scan` documents that a source which cannot be read gives an error and no spans, yet the tests look at the message alone. A scan that reported an error and still handed back the functions it had found so far would pass. Please make every refused source check both the exact message and the absence of spans, and cover a source whose unclosed brace comes after a complete function. Sources that can be read must still be checked for a clean scan and the expected spans.

The tests turn a scan into one string through the helper `spans`, and compare that string with the `expected` text of each entry in `kCases`. The helper calls `function_spans`, and if `scan.error` is not empty it returns "error: " followed by the message. Only when there is no error does it go on to list `scan.functions`. One table therefore serves both outcomes, told apart by the prefix of a string.

The early return is where the gap lies. `Scan` has two members, and its header says of `error` that when the text could not be read there are no spans. Once an error is present, the helper drops `functions` without looking at it, so half of that promise is never tested. A caller that adds up function lengths would be misled by a partial list, and the scanner can probably produce one easily if it records each function when its closing brace is reached and only meets the fault later.

Take the source "void f() {}\n}\n" as an example. The right scan has the error "line 2: a } closes nothing" and no functions. Suppose a faulty scan gave that same error but left `f` in the list as lines 1 to 1. Under the present helper both scans become "error: line 2: a } closes nothing", which equals the expected text, so the faulty scan passes. When the two members are checked separately, the message still matches, but the check for an empty list fails and prints "f 1-1".

The smallest remedy would be to let `spans` append any leftover functions to the error text. That would catch the fault, but it would bend the string format further to carry two facts that the type already keeps apart, and the reader of a failure would have to work out which half was wrong. I prefer to give `spans` the one job its comment describes, which is listing spans as text, and to let the tests look at `error` and `functions` themselves.

With that, the "error: " prefix has no purpose, and a single table no longer fits, because the two kinds of source need different checks. I put the sources that must be refused in a table of their own, whose last field is the exact message without the prefix. The descriptions and sources of the four existing refusals stay as they are, and so do the messages apart from the prefix. The comment on `expected` and the comment at the top of the file both describe the shared string, so they have to change too.

Nothing may be lost for the readable sources. Today an unexpected error makes the string start with "error: ", so it never matches, not even where `expected` is empty because no function may be found. If the new test compared only the listed spans, a scan of the enum and table source that failed with an error and an empty list would pass. The test for readable sources therefore first requires `scan.error` to be empty, and prints the error if it is not, before it compares the spans.

Of the existing refusals, the stray closing brace and the unclosed comment already have a complete `f` ahead of the fault, so they gain real strength from the new check. Neither of the two sources with an unclosed brace has a complete function before it. I add "void f() {}\nvoid g() {\n" for that reason. Its only brace left open is the one on line 2, so the message must be "line 2: a { is never closed", in the wording the other cases already pin down, and `f` must not be reported.

I keep the loops over plain tables instead of turning each entry into a parameterized test. The `EXPECT_` macros carry on after a failure, so one run still covers every entry, and each message still carries the description from `what`. The refusals get their own test, so a broken error path shows up under a different name from a wrongly measured function. The existing test takes a shorter name, since it now covers only the sources that can be read.

The helper's parameter becomes a vector of `FunctionSpan`, so the file should include `<vector>` itself instead of relying on the scanner's header for it. The production code needs no change as long as it keeps the promise in its header. If the new check does fail for some source, that points to a scanner that breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,25 +1,24 @@
 /*
  * Runs function_spans over small sources and compares what it finds, flattened to one string, with
  * the string expected. The cases cover what counts as a function, which braces count, and which
- * sources must be refused with an error. One helper turns either outcome of a scan into text, so a
- * single table of strings serves both.
+ * sources must be refused with an error. The sources that can be read and those that must be refused
+ * have a table each, since a refusal has two things to check: its message and that it has no spans.
  */
 #include "function_length/function_spans.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using function_length::function_spans;
 
 // The spans as "name first-last", one after another.
-std::string spans(const std::string& source) {
-    const function_length::Scan scan = function_spans(source);
-    if (!scan.error.empty()) return "error: " + scan.error;
+std::string spans(const std::vector<function_length::FunctionSpan>& functions) {
     std::string text;
-    for (const auto& span : scan.functions) {
+    for (const auto& span : functions) {
         if (!text.empty()) text += ", ";
         text += span.name + " " + std::to_string(span.first_line) + "-" +
                 std::to_string(span.last_line);
@@ -30,8 +29,7 @@
 struct Case {
     const char* what;
     const char* source;
-    // "" means that no function may be found; a text starting with "error: " means that the scan
-    // must fail with that message.
+    // "" means that no function may be found; the scan must succeed all the same.
     const char* expected;
 };
 
@@ -65,19 +63,43 @@
      "void f() {\n  auto g = [] {\n    return 1;\n  };\n}\n", "f 1-5"},
     {"extern \"C\" blocks and preprocessor lines, braces in them skipped",
      "#define OPEN {\nextern \"C\" {\n#if X\nint h() { return 0; }\n#endif\n}\n", "h 4-4"},
+};
+
+struct Refusal {
+    const char* what;
+    const char* source;
+    const char* error;  // the whole message, with the line it names
+};
+
+// Some of these have a complete function before the fault: it must not be reported either.
+const Refusal kRefusals[] = {
     {"an unclosed brace is an error", "void f() {\n  if (x) {\n}\n",
-     "error: line 1: a { is never closed"},
+     "line 1: a { is never closed"},
+    {"an unclosed brace after a complete function is an error", "void f() {}\nvoid g() {\n",
+     "line 2: a { is never closed"},
     {"braces that balance only per preprocessor branch are an error",
      "#ifdef A\nvoid f(int a) {\n#else\nvoid f() {\n#endif\n}\n",
-     "error: line 2: a { is never closed"},
-    {"a closing brace too many is an error", "void f() {}\n}\n", "error: line 2: a } closes nothing"},
-    {"an unclosed comment is an error", "void f() {}\n/* {\n", "error: line 2: a comment is never closed"},
+     "line 2: a { is never closed"},
+    {"a closing brace too many is an error", "void f() {}\n}\n", "line 2: a } closes nothing"},
+    {"an unclosed comment is an error", "void f() {}\n/* {\n", "line 2: a comment is never closed"},
 };
 
-TEST(FunctionSpans, FindsEachFunctionAndReadsOnlyWhatItCan) {
-    // EXPECT_EQ goes on after a mismatch, so one run reports every failing case, each with its
-    // description.
-    for (const Case& c : kCases) EXPECT_EQ(spans(c.source), c.expected) << c.what;
+// The EXPECT_ macros go on after a mismatch, so one run reports every failing case, each with its
+// description.
+TEST(FunctionSpans, FindsEachFunction) {
+    for (const Case& c : kCases) {
+        const function_length::Scan scan = function_spans(c.source);
+        EXPECT_TRUE(scan.error.empty()) << c.what << ": " << scan.error;
+        EXPECT_EQ(spans(scan.functions), c.expected) << c.what;
+    }
+}
+
+TEST(FunctionSpans, RefusesWithAnErrorAndNoSpans) {
+    for (const Refusal& r : kRefusals) {
+        const function_length::Scan scan = function_spans(r.source);
+        EXPECT_EQ(scan.error, r.error) << r.what;
+        EXPECT_TRUE(scan.functions.empty()) << r.what << ": " << spans(scan.functions);
+    }
 }
 
 }  // namespace
